When something goes wrong in the host call order tests, they often crash or say little. A missing effect, editor, background, rectangle, control or control image is read through a null pointer, which ends the whole test run instead of failing one test. A wrong control value is reported with a bare parameter index, and a failed second open leaves a knob image with a reference that is not given back. We want such faults to appear as ordinary failures that say what is missing and which parameter is affected, with the existing checks kept.

These tests drive the real effect through its plug-in record, so a fault anywhere between the factory and the controls surfaces here first. The present code handles a wrong value well but a missing object badly. Several lines call through a pointer that they have just received, so a null pointer ends the test process, and the tests that come after it in the same process do not run. The one message that exists, on the parameter values, is only a number.

The fixture's constructor is the first such line. It initialises record with effect->getAeffect(), while createEffectInstance is documented to return null when memory runs out. GoogleTest's ASSERT macros cannot be used in a constructor, because a fatal assertion needs to return. So the constructor should only stay safe, leaving record null when there is no effect, and a SetUp override should do the reporting. A fatal failure in SetUp skips the test body, and the destructor already tests record against null before it dispatches effClose, so a missing effect needs no further cleanup.

SetUp is also the right place for the editor and its background. gui() is a static_cast of whatever getEditor answers, so a missing editor becomes a null VSTShellGui pointer that the tests go on to use. The header says that the editor's constructor loads the background and that the background stays when the frame is destroyed. One check before each test body is therefore enough, and the lines that read the background's reference count can stay as they are. If the effect exists but the editor does not, record is still set and the destructor closes the effect as usual.

The rectangle test has a quieter gap. It asserts that effEditGetRect answers 1, but not that it stored anything. Suppose the opcode answered 1 and left the pointer alone both times: before and after would both be null, EXPECT_EQ(before, after) would pass, and the next line would read after->top through null. With a non-null assertion after each call, the same fault stops at the first call, with a message that the answer was 1 but no rectangle was stored. The comparison of the two pointers then also means what its author intended, since two nulls can no longer satisfy it.

The two tests that watch an image's lifetime chain getControl and getBackground in one expression. getControl answers null while the editor is closed, and a control's background may be null as well, so there are two different ways to crash there. I want the failure to distinguish them, so a small helper, findControl, reports a missing control, and a second one, holdControlImage, builds on it and reports a missing image. Both take the parameter's name from kParameters, which the test can already use through dsp/ParameterTable.h.

Those tests also take an extra reference with retain and give it back with release at the end. In the second-open test an ASSERT_EQ sits between the two. If that open answered 0, the assertion would return from the body and release would not run, so the knob image would keep a reference that nobody owns. A std::unique_ptr whose deleter calls release solves this on every path out of the body. I prefer it to weakening the assertion to an EXPECT, because the reference count that follows only means something when the second open succeeded.

The counts that the tests expect must not move. holdControlImage calls retain exactly once and the holder releases exactly once, so the test still owns one reference, and the expected value stays 1 after the first frame is gone or the effect is closed. In the second-open test I reset the holder at the point where release is called today, so the order of events is the same. In the effClose test the holder goes out of scope at the end of the body. That is as safe as today's release in the last line, because the image is counted independently of the effect.

For the parameter values the useful fact is which control is wrong. If the bypass button showed 0 instead of 1, the present message would add just 6, and the reader would have to count through the enum. The new message adds "Bypass (index 6)". A missing control should not hide the others, so the loop records that failure and carries on with the next index instead of stopping the test.

The values array has a related weakness. Its length comes from its initialiser, while both loops run to kNumParameters. It holds eight values for eight parameters today, so nothing is wrong yet. With a ninth parameter, however, values[8] would be read past the end of the array, and the test would set and compare whatever lies there. A static_assert on std::size turns that mistake into a compile error with a clear text. Declaring the array with kNumParameters elements would be weaker, since a missing entry would silently become 0.

I considered wrapping each suspicious call in its own assertion inside the tests and adding no helpers. That works for the rectangle, where the check is one line. For the controls it would repeat the same null checks and parameter naming in three tests, and it would still leave the question of the retained reference open. The helpers return null after recording a failure, so each caller decides whether to stop or go on.

No separate test is needed for any of this, since the checks are themselves the tests. With a working effect each new condition holds: the existing assertions already read through the same controls, images, background and rectangle, so those cannot be null in a passing run. The only additional requirements are the standard headers iterator and memory. No existing comparison is removed or loosened, and the difference shows only when something is broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "dsp/ParameterTable.h"
 #include "editor/VSTShellGui.h"
@@ -18,7 +20,16 @@
  protected:
   // The effect is made with no host callback, and the record is its own AEffect, so every call
   // goes through the plug-in's dispatcher as a host's would.
-  HostCallOrderTest() : effect(createEffectInstance(nullptr)), record(effect->getAeffect()) {}
+  // Without an effect the record stays null, and SetUp reports it.
+  HostCallOrderTest()
+      : effect(createEffectInstance(nullptr)),
+        record(effect != nullptr ? effect->getAeffect() : nullptr) {}
+  // A failed assertion here skips the test's body, so no test reads through a missing part.
+  void SetUp() override {
+    ASSERT_NE(effect, nullptr) << "createEffectInstance made no effect";
+    ASSERT_NE(gui(), nullptr) << "the effect has no editor";
+    ASSERT_NE(gui()->getBackground(), nullptr) << "the editor has no background image";
+  }
   // A test that closes the effect itself sets record to null, so the effect is not closed twice.
   ~HostCallOrderTest() override {
     if (record != nullptr) {
@@ -32,6 +43,36 @@
   }
   VSTShellGui* gui() const { return static_cast<VSTShellGui*>(effect->getEditor()); }
 
+  // Gives one reference back when the holder goes, also when an assertion leaves the test early.
+  struct ReleaseBitmap {
+    void operator()(VSTGUI::CBitmap* bitmap) const { bitmap->release(); }
+  };
+  using HeldBitmap = std::unique_ptr<VSTGUI::CBitmap, ReleaseBitmap>;
+
+  // The control of a parameter; a missing one is recorded as a failure and answered with null.
+  VSTGUI::CControl* findControl(int32_t index) const {
+    VSTGUI::CControl* control = gui()->getControl(index);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the editor has no control for " << kParameters[index].name;
+    }
+    return control;
+  }
+  // The image of a parameter's control with one extra reference, which the holder owns; a missing
+  // control or image is recorded as a failure and answered with null.
+  HeldBitmap holdControlImage(int32_t index) const {
+    VSTGUI::CControl* control = findControl(index);
+    if (control == nullptr) {
+      return nullptr;
+    }
+    VSTGUI::CBitmap* image = control->getBackground();
+    if (image == nullptr) {
+      ADD_FAILURE() << "the control for " << kParameters[index].name << " has no image";
+      return nullptr;
+    }
+    image->retain();
+    return HeldBitmap(image);
+  }
+
   AudioEffect* effect;
   AEffect* record;
 };
@@ -41,9 +82,11 @@
   // effEditGetRect writes a pointer to the editor's rectangle into before; comparing the pointers
   // later shows that open hands out the same ERect object.
   ASSERT_EQ(dispatch(effEditGetRect, 0, &before), 1);
+  ASSERT_NE(before, nullptr) << "effEditGetRect answered 1 before open but stored no rectangle";
   ASSERT_EQ(dispatch(effEditOpen), 1);
   ERect* after = nullptr;
   ASSERT_EQ(dispatch(effEditGetRect, 0, &after), 1);
+  ASSERT_NE(after, nullptr) << "effEditGetRect answered 1 after open but stored no rectangle";
   EXPECT_EQ(before, after);
   EXPECT_EQ(after->top, 0);
   EXPECT_EQ(after->left, 0);
@@ -66,13 +109,13 @@
 
 TEST_F(HostCallOrderTest, SecondOpenClosesTheFirstFrame) {
   ASSERT_EQ(dispatch(effEditOpen), 1);
-  VSTGUI::CBitmap* firstKnobs = gui()->getControl(kInputGain)->getBackground();
   // The extra reference keeps the first frame's knob image alive, so its count can still be read
   // after the second open frees that frame.
-  firstKnobs->retain();
+  HeldBitmap firstKnobs = holdControlImage(kInputGain);
+  ASSERT_NE(firstKnobs.get(), nullptr);
   ASSERT_EQ(dispatch(effEditOpen), 1);
-  EXPECT_EQ(firstKnobs->getNbReference(), 1);
-  firstKnobs->release();
+  EXPECT_EQ(firstKnobs->getNbReference(), 1) << "the first frame's knob image is still in use";
+  firstKnobs.reset();
   // 2 is the editor plus the second frame; the first frame gave its reference back.
   EXPECT_EQ(gui()->getBackground()->getNbReference(), 2);
   dispatch(effEditClose);
@@ -83,25 +126,30 @@
   record->setParameter(record, kBypass, 1.0f);
   ASSERT_EQ(dispatch(effEditOpen), 1);
   dispatch(effEditIdle);
-  VSTGUI::CBitmap* buttons = gui()->getControl(kBypass)->getBackground();
-  buttons->retain();
+  HeldBitmap buttons = holdControlImage(kBypass);
+  ASSERT_NE(buttons.get(), nullptr);
   // effClose deletes the effect and its editor, so the record must not be used again.
   EXPECT_EQ(dispatch(effClose), 1);
   record = nullptr;
   // 1 is this test's own reference, so the open frame was torn down with the effect.
-  EXPECT_EQ(buttons->getNbReference(), 1);
-  buttons->release();
+  EXPECT_EQ(buttons->getNbReference(), 1) << "the button image outlived the closed effect";
 }
 
 TEST_F(HostCallOrderTest, ParametersSetBeforeOpenAreShown) {
   // One value per parameter index; the loops below read it by index up to kNumParameters.
   const float values[] = {0.1f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f};
+  static_assert(std::size(values) == kNumParameters, "values needs one entry per parameter");
   for (int32_t index = 0; index < kNumParameters; ++index) {
     record->setParameter(record, index, values[index]);
   }
   ASSERT_EQ(dispatch(effEditOpen), 1);
   for (int32_t index = 0; index < kNumParameters; ++index) {
-    EXPECT_EQ(gui()->getControl(index)->getValue(), values[index]) << index;
+    // A missing control is a failure of its own; the other parameters are still compared.
+    VSTGUI::CControl* control = findControl(index);
+    if (control != nullptr) {
+      EXPECT_EQ(control->getValue(), values[index])
+          << kParameters[index].name << " (index " << index << ")";
+    }
   }
 }
 
